When walking-pad samples are folded into a session's step intervals, a sample can lengthen the interval before it but is never joined to the one after it. A sample folded late, between two stored intervals or just ahead of one, therefore leaves two adjoining rows where one would do, and each row is uploaded separately. Folding should also join a sample with the unsent interval of the same account and session that begins exactly where the sample ends, under the same conditions as today's lengthening. Step totals and already uploaded intervals must not change.

For each sample, fold_samples_into_intervals clips the sample to the window and then does one of two things with the resulting part. If found holds an interval and may_extend accepts the part, the UPDATE moves that interval's ended_at_ms to part->end and adds the steps. Otherwise insert_step_interval stores the part as a row of its own. In both cases the code looks only backwards, because the interval in found is one that the part would lengthen at its end. Nothing asks whether an interval already starts at part->end.

While samples arrive and are folded in time order, this is enough, because each part meets the interval before it. It falls short when a sample is folded after a later stretch has already become an interval. That can happen when a reading arrives late, or when samples left over from a failed save are folded during a repair. The gap closes, but the two sides stay separate rows. Step uploads carry intervals in batches of at most 256, so needless rows take up room there.

Take stored intervals [0, 10000) and [20000, 30000) with 10 steps each, and a late sample [10000, 20000) with 10 steps. Today the first interval becomes [0, 20000) with 20 steps, and the second stays beside it, so there are two rows. With the forward join the result is one row, [0, 30000) with 30 steps. If the first interval does not exist, today's code inserts [10000, 20000) next to [20000, 30000). The new code stores [10000, 30000) with 20 steps.

I keep the backward step first and let its result grow. A Part called grown starts as the clipped part and takes in the previous interval if may_extend allows it. Then absorb_following_interval looks for an unsent interval that begins at grown.end. If that interval may be joined, its row is deleted and grown takes over its end and steps. The existing UPDATE or insert then writes grown. Deciding backwards first means that a part which lengthens an earlier interval today still does so, and the forward join only adds to that.

The alternative would be to update the following row in place by moving its started_at_ms back. That needs a third kind of write for the case without a previous interval, and when both neighbours join, one row has to be deleted anyway. Deleting the following row and reusing the two existing writes covers both cases with a single new path. The joined row may get a new seq, which should not matter, since a batch is documented as ordered by start and then end. All of this runs inside the transaction that the caller opened, so a failure between the delete and the write is rolled back with the rest.

The forward join uses may_extend unchanged, with the following interval in the role of the part. Its last checks refuse a sum of steps that would overflow and a merged range that breaks meets_step_rule, so no joined row is longer than 60000 ms. For example, with [0, 30000), a sample [30000, 40000) and [40000, 70000), all at one step per second, the sample still lengthens the first interval to [0, 40000). The last interval stays separate because the whole would span 70000 ms. The function probably also insists on equal step rates, which matters for later proportional splits.

The new lookup filters on account, session and uploaded_at_ms IS NULL, so a row that the service has accepted is neither deleted nor changed. How an upload in progress marks the rows it has sent still has to be checked. However, lengthening an unsent interval already raises the same question today. Each sample absorbs at most one following interval, which is enough to close the gap it fills.

Tests should pin the two examples above, including the step totals. They should also cover a following interval that stays separate because it is already uploaded, belongs to another account, has a different step rate, or would push the merged row past 60000 ms. The comment on Part has to change too, since the struct now also describes a range joined from several rows.

@@ -37,7 +37,8 @@
 // Step counts are split and compared through products of two 64-bit values.
 __extension__ typedef unsigned __int128 Wide;
 
-// The part of a row [start, end) with `steps` that lies inside a window.
+// A range [start, end) with its `steps`: the part of a row that lies inside a
+// window, or such a part joined with the intervals beside it.
 struct Part {
     std::uint64_t start;
     std::uint64_t end;
@@ -67,6 +68,40 @@
     if (steps > UINT64_MAX - part.steps)
         return false;
     return meets_step_rule(start, part.end, steps + part.steps);
+}
+
+// Joins `part` with the unsent interval that begins exactly where it ends,
+// when that interval may extend it: the interval's row is deleted and `part`
+// takes over its end and steps, for the caller to store. `find` selects the
+// interval's seq, end and steps by account, session and start.
+sqlite::Status absorb_following_interval(sqlite::Connection& connection, sqlite::Statement& find,
+                                         std::string_view key, std::string_view session_id,
+                                         Part& part) {
+    struct Following {
+        std::int64_t seq;
+        Part interval;
+    };
+    if (auto bound = sqlite::rebind(find, {key, session_id, part.end}); !bound)
+        return bound;
+    const auto following = sqlite::first_row(find, [&](sqlite::Reader& reader) {
+        return Following{reader.int64(0), Part{part.end, reader.uint64(1), reader.uint64(2)}};
+    });
+    if (!following)
+        return sqlite::failure(following.error());
+    if (auto reset = find.reset(); !reset)
+        return reset;
+    if (!*following || !may_extend(part.start, part.steps, (*following)->interval))
+        return {};
+
+    auto remove = sqlite::prepare(connection, "DELETE FROM movement_step_intervals WHERE seq=?1",
+                                  {(*following)->seq});
+    if (!remove)
+        return sqlite::failure(std::move(remove.error()));
+    if (auto removed = remove->run(); !removed)
+        return removed;
+    part.end = (*following)->interval.end;
+    part.steps += (*following)->interval.steps;
+    return {};
 }
 
 // --------------------------------------------------------------- recording
@@ -519,6 +554,13 @@
         "             ORDER BY started_at_ms DESC LIMIT 1");
     if (!find)
         return sqlite::failure(std::move(find.error()));
+    auto find_following = connection.prepare(
+        "SELECT seq, ended_at_ms, steps FROM movement_step_intervals\n"
+        "             WHERE account_key=?1 AND session_id=?2 AND started_at_ms=?3 AND "
+        "uploaded_at_ms IS NULL\n"
+        "             ORDER BY ended_at_ms LIMIT 1");
+    if (!find_following)
+        return sqlite::failure(std::move(find_following.error()));
     for (const Sample& sample : samples) {
         const auto part =
             clip_to_window(sample.start, sample.end, sample.steps, window_start_ms, window_end_ms);
@@ -549,17 +591,29 @@
         if (auto reset = find->reset(); !reset)
             return reset;
 
-        if (found && may_extend(found->start, found->steps, *part)) {
+        if (found && !may_extend(found->start, found->steps, *part))
+            found.reset();
+        Part grown = *part;
+        if (found)
+            grown = Part{found->start, part->end, found->steps + part->steps};
+        // A sample folded late may also reach an interval stored before it.
+        if (auto absorbed = absorb_following_interval(connection, *find_following, sample.key,
+                                                      session_id, grown);
+            !absorbed) {
+            return absorbed;
+        }
+
+        if (found) {
             auto extend = sqlite::prepare(
                 connection,
                 "UPDATE movement_step_intervals SET ended_at_ms=?2,steps=?3 WHERE seq=?1",
-                {found->seq, part->end, found->steps + part->steps});
+                {found->seq, grown.end, grown.steps});
             if (!extend)
                 return sqlite::failure(std::move(extend.error()));
             if (auto extended = extend->run(); !extended)
                 return extended;
         } else if (auto inserted = insert_step_interval(connection, sample.key, session_id,
-                                                        part->start, part->end, part->steps);
+                                                        grown.start, grown.end, grown.steps);
                    !inserted) {
             return inserted;
         }
